The small-image benchmark times its filters on byte images only, yet the library takes different code paths for wider pixels. The median, for example, keeps a histogram for bytes but selects values for shorts, so what the thread pool gains or costs on 16-bit camera images is not measured. Please time the running sum along x, and the linear and non-linear filters that already run on the disc scene, on short images too. Those images should show the same scene at 12-bit depth, so that results compare with the byte ones. The byte cases must keep their names, pixels and parameters.

The description at the top says that each operation runs on byte images, and the code agrees. `Scene` returns a `QelImage<QelByte>`, its cache is a map of byte images, and `SceneCalls` takes its input from there. A case that goes through `SceneCalls` therefore cannot be given another pixel type, even though the library's filters accept several.

That matters because the pixel type decides which algorithm runs. The rank-order header says that the median of unsigned char images keeps a running 256-bin histogram, while short images select in a copy of the window. The structuring-element header keeps its counting classes for bool and unsigned char images. The cost per pixel, and so the side at which waking the pool pays off, can differ between the two types, and a benchmark on bytes says nothing about the short path.

The second type I want is `QelShort`, because it is the natural container for a camera with more than 8 bits. The headers of the running sum, the convolutions, the window sums, the rank filters and the Gaussian and gradient filters all list short among their input types. The box morphology header gives -32768 as the minimum of one of its types, so short is clearly among the morphology pixels as well. I leave alone any operation whose short form I would have to assume.

The simplest approach would be to convert the byte scene to short. That reaches the short code path, but the image would hold only byte values, with no detail below one grey level. Selection and comparison depend on how often neighbouring values are equal, so such an image would be an odd sample of what a 12-bit camera delivers. I prefer to build the scene at the depth of its pixel type.

The scene is already computed in double before it is written as pixels, so only the last step needs to know the type. A small trait, `SceneDepth`, holds the number of steps per grey level and the highest value: 1 and 255 for `QelByte`, 16 and 4095 for `QelShort`. `Scene` becomes a template on the pixel type and uses these two numbers where the present loop has the literals 7, 3 and 255.0.

The byte scene must not change, or timings taken before and after would no longer compare. With a step of 1, the noise expression `rng() % (6 * step + 1)` is `rng() % 7` and the offset `3 * step` is 3, so the arithmetic is the present one. Take a computed level of 85.4 and a draw whose remainder is 5. The present line gives 85.4 + 5 - 3 = 87.4, stored as 87, and the new line gives the same 87 for bytes.

For a short pixel with the same level of 85.4, the scaled value is 1366.4, and the noise is drawn from 0 to 96 and then lowered by 48. A remainder of 60 gives 1378.4, stored as 1378, which is about 86.1 grey levels. The noise still spans three grey levels each way, but now in sixteenths. The brightest discs have a peak of 230, so the highest short is 230 * 16 + 48 = 3728, well under 4095 and far inside the range of a short.

The cache is a static variable inside `Scene`, so turning the function into a template gives each pixel type its own map without further work. Both types seed the generator with the same constant and draw the discs in the same order, so a short scene has its discs at the same places as the byte scene of that side. This is what makes a short row comparable with its byte row.

I give both templates `QelByte` as the default pixel type. In `SceneCalls` the pixel type comes first and the callable second, so `SceneCalls(state, op)` still deduces the callable and reads bytes, while `SceneCalls<QelShort>(state, op)` names only the type. In the same way, a call written `Scene(side)` keeps its meaning. No existing case has to be touched.

Turning the benchmark functions themselves into templates would save some repetition. It would also put the template argument into the registered names, so the byte rows would no longer match names stored with earlier results. I therefore write separate functions whose names end in `Short`, next to the byte cases they mirror, and they use the same kernels, windows and sigmas.

Canny is the one case whose parameters cannot simply be repeated. Its thresholds of 40 and 100 are gradient values, and both the smoothing and the Sobel operator are linear, so gradients on the short scene are about 16 times larger. With the byte thresholds, far more of the noise would pass as candidates, and the hysteresis would do different work. I multiply both thresholds by the step, which gives 640 and 1600 and keeps roughly the same edges.

`QelGaussianSmooth` stays a byte case. According to the description it reads uniform noise and not the scene, so a short version on the scene would have no byte row to stand beside. The region-keeping form `QelGaussianSmoothEx` does run on the scene and gets its short case. The comment at the top names this exception, because a reader would otherwise look for the missing row.

The new cases are registered with `Apply(Sizes)` like their neighbours, so they use the same sides and pool sizes. A full run takes longer by these twelve cases. The benchmark's name filter is a regular expression, so a filter such as `BM_SmallImagesErode` now selects the short case too. Someone who wants only the bytes can end the filter with the slash that precedes the arguments.

A benchmark has no assertions, so the check is mainly that everything builds and that each new name runs on the smallest side. If the scene ever gets a test of its own, it should pin two things: that the byte pixels of a given side stay what they are today, and that each short pixel divided by 16 lies within a few grey levels of its byte counterpart. The difference can approach seven levels, because the two noise draws are reduced by different moduli and each spans three levels either way, with truncation on top.

@@ -1,6 +1,9 @@
 // What a call costs on small and large images with one thread, with the pool at the processors'
 // count N, and with a pool four times larger than the processors: one operation of each family
-// that runs on the pool (or, for the per-label area, beside it), each on byte images.
+// that runs on the pool (or, for the per-label area, beside it), each on byte images. The cases
+// whose names end in Short repeat the running sum and the filters (all but Gaussian) on short
+// images of 12 bits, since wider pixels can take another path than bytes: the median, for one,
+// keeps a histogram of bytes but selects among shorts. The operations:
 //  - point-wise and reductions: byte plus byte (Add), the extremes (MinMax), a look-up table
 //    (Lut), a 256-bin histogram (Histogram), the running sum along x (XAccum);
 //  - geometry: zoom x 2 (Zoom), 2 x 2 binning (Binning), a rotation with scaling by bilinear
@@ -66,13 +69,30 @@
     return QelImage<QelByte>(QelRect{0, 0, 0, 0, side - 1, side - 1, 0, 0}, 1, pixels.data());
 }
 
+// How the scene's grey levels are written in each pixel type: a byte holds the level itself, a
+// short 16 steps to the level, as a 12-bit camera gives it.
+template <class T>
+struct SceneDepth;
+template <>
+struct SceneDepth<QelByte> {
+    static constexpr int Step = 1;
+    static constexpr int Top = 255;
+};
+template <>
+struct SceneDepth<QelShort> {
+    static constexpr int Step = 16;
+    static constexpr int Top = 4095;
+};
+
 // Parts on a table as a camera sees them: a ground ramping from 70 to 110 across x, discs of
 // radius 3 to 20 with edges softened over two pixels, bright (170 to 230) or dark (20 to 60),
-// one per 600 pixels of area and at least four, and noise of +-3 grey levels. Made once per
-// side; thresholded at 128 the bright discs, merged where they overlap, are regions of many
-// sizes.
-const QelImage<QelByte>& Scene(int side) {
-    static std::map<int, QelImage<QelByte>> cache;
+// one per 600 pixels of area and at least four, and noise of +-3 grey levels, all in the steps
+// of SceneDepth<T>. Made once per side and pixel type, the discs at the same places in every
+// type; the byte scene thresholded at 128 has the bright discs, merged where they overlap, as
+// regions of many sizes.
+template <class T = QelByte>
+const QelImage<T>& Scene(int side) {
+    static std::map<int, QelImage<T>> cache;
     auto [at, fresh] = cache.try_emplace(side);
     if (!fresh) return at->second;
     std::vector<double> v(static_cast<std::size_t>(side) * side);
@@ -90,10 +110,14 @@
                 p += (peak - p) * w;
             }
     }
-    std::vector<QelByte> pixels(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i)
-        pixels[i] = static_cast<QelByte>(std::clamp(v[i] + int(rng() % 7) - 3, 0.0, 255.0));
-    at->second = QelImage<QelByte>(QelRect{0, 0, 0, 0, side - 1, side - 1, 0, 0}, 1, pixels.data());
+    constexpr int step = SceneDepth<T>::Step;
+    constexpr double top = SceneDepth<T>::Top;
+    std::vector<T> pixels(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const int noise = int(rng() % (6 * step + 1));
+        pixels[i] = static_cast<T>(std::clamp(step * v[i] + noise - 3 * step, 0.0, top));
+    }
+    at->second = QelImage<T>(QelRect{0, 0, 0, 0, side - 1, side - 1, 0, 0}, 1, pixels.data());
     return at->second;
 }
 
@@ -143,11 +167,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
-// A call whose result is an image: the scene of the benchmark's side in, the result's pixels
-// kept alive until the call is timed.
-template <class F>
+// A call whose result is an image: the scene of the benchmark's side in, in pixels of type T,
+// the result's pixels kept alive until the call is timed.
+template <class T = QelByte, class F>
 void SceneCalls(benchmark::State& state, const F& op) {
-    const QelImage<QelByte>& a = Scene(static_cast<int>(state.range(0)));
+    const QelImage<T>& a = Scene<T>(static_cast<int>(state.range(0)));
     Calls(state, [&] { benchmark::DoNotOptimize(op(a).GetData()); });
 }
 
@@ -247,6 +271,51 @@
     SceneCalls(state, [](const QelImage<QelByte>& a) { return QelGaussianGradModule(a, 1.0, 0); });
 }
 
+// The running sum and the linear filters on the short scene, with the byte cases' kernels and
+// windows.
+void BM_SmallImagesXAccumShort(benchmark::State& state) {
+    SceneCalls<QelShort>(state, [](const QelImage<QelShort>& a) {
+        return QelXAccumImage<QelLong>(a);
+    });
+}
+
+void BM_SmallImagesGaussianExShort(benchmark::State& state) {
+    SceneCalls<QelShort>(state, [](const QelImage<QelShort>& a) {
+        return QelGaussianSmoothEx(a, 1.0, 0);
+    });
+}
+
+void BM_SmallImagesConvShort(benchmark::State& state) {
+    const QelImage<QelLong> kernel = Binomial<QelLong>(1);
+    SceneCalls<QelShort>(state, [&](const QelImage<QelShort>& a) { return QelConv(a, kernel); });
+}
+
+void BM_SmallImagesConvExShort(benchmark::State& state) {
+    const QelImage<QelReal> kernel = Binomial<QelReal>(1.0 / 16);
+    SceneCalls<QelShort>(state, [&](const QelImage<QelShort>& a) { return QelConvEx(a, kernel); });
+}
+
+void BM_SmallImagesBoxSumShort(benchmark::State& state) {
+    SceneCalls<QelShort>(state, [](const QelImage<QelShort>& a) {
+        return QelSum<QelLong>(a, QelRect{-2, -2, 0, 0, 2, 2, 0, 0});
+    });
+}
+
+void BM_SmallImagesMeanShort(benchmark::State& state) {
+    const QelImage<QelBool> mask = Square(2);
+    SceneCalls<QelShort>(state, [&](const QelImage<QelShort>& a) { return QelSmooth(a, mask); });
+}
+
+void BM_SmallImagesSobelShort(benchmark::State& state) {
+    SceneCalls<QelShort>(state, [](const QelImage<QelShort>& a) { return QelSobel<QelLong>(a); });
+}
+
+void BM_SmallImagesGradModuleShort(benchmark::State& state) {
+    SceneCalls<QelShort>(state, [](const QelImage<QelShort>& a) {
+        return QelGaussianGradModule(a, 1.0, 0);
+    });
+}
+
 void BM_SmallImagesErode(benchmark::State& state) {
     const QelImage<QelBool> element = Square(1);
     SceneCalls(state, [&](const QelImage<QelByte>& a) { return QelErode(a, element); });
@@ -265,6 +334,31 @@
 
 void BM_SmallImagesCanny(benchmark::State& state) {
     SceneCalls(state, [](const QelImage<QelByte>& a) { return QelCanny(a, 1.0, 40, 100); });
+}
+
+// The non-linear filters on the short scene, with the byte cases' elements.
+void BM_SmallImagesErodeShort(benchmark::State& state) {
+    const QelImage<QelBool> element = Square(1);
+    SceneCalls<QelShort>(state, [&](const QelImage<QelShort>& a) { return QelErode(a, element); });
+}
+
+void BM_SmallImagesDilateShort(benchmark::State& state) {
+    SceneCalls<QelShort>(state, [](const QelImage<QelShort>& a) {
+        return QelDilate(a, QelRect{-1, -1, 0, 0, 1, 1, 0, 0});
+    });
+}
+
+void BM_SmallImagesMedianShort(benchmark::State& state) {
+    const QelImage<QelBool> element = Square(1);
+    SceneCalls<QelShort>(state, [&](const QelImage<QelShort>& a) { return QelMedian(a, element); });
+}
+
+void BM_SmallImagesCannyShort(benchmark::State& state) {
+    // The byte case's thresholds in the short scene's steps, for about the same edges.
+    constexpr double low = 40 * SceneDepth<QelShort>::Step, high = 100 * SceneDepth<QelShort>::Step;
+    SceneCalls<QelShort>(state, [&](const QelImage<QelShort>& a) {
+        return QelCanny(a, 1.0, low, high);
+    });
 }
 
 void BM_SmallImagesDistance(benchmark::State& state) {
@@ -306,6 +400,18 @@
 BENCHMARK(BM_SmallImagesDilate)->Apply(Sizes);
 BENCHMARK(BM_SmallImagesMedian)->Apply(Sizes);
 BENCHMARK(BM_SmallImagesCanny)->Apply(Sizes);
+BENCHMARK(BM_SmallImagesXAccumShort)->Apply(Sizes);
+BENCHMARK(BM_SmallImagesGaussianExShort)->Apply(Sizes);
+BENCHMARK(BM_SmallImagesConvShort)->Apply(Sizes);
+BENCHMARK(BM_SmallImagesConvExShort)->Apply(Sizes);
+BENCHMARK(BM_SmallImagesBoxSumShort)->Apply(Sizes);
+BENCHMARK(BM_SmallImagesMeanShort)->Apply(Sizes);
+BENCHMARK(BM_SmallImagesSobelShort)->Apply(Sizes);
+BENCHMARK(BM_SmallImagesGradModuleShort)->Apply(Sizes);
+BENCHMARK(BM_SmallImagesErodeShort)->Apply(Sizes);
+BENCHMARK(BM_SmallImagesDilateShort)->Apply(Sizes);
+BENCHMARK(BM_SmallImagesMedianShort)->Apply(Sizes);
+BENCHMARK(BM_SmallImagesCannyShort)->Apply(Sizes);
 BENCHMARK(BM_SmallImagesDistance)->Apply(Sizes);
 BENCHMARK(BM_SmallImagesRegionArea)->Apply(Sizes);
 
